The CDX format tests repeat themselves. A private file reader does the work of the shared test helper. The search for a leaf's largest record number is written out twice, and so are the expectations on the widths a leaf declares. The two width lists have drifted apart: the test of leaves written through CdxFile checks the byte count and the bit counts but not the masks. Please have each of these stated once, so that both width tests check the same header fields, masks included. No existing check may be lost or loosened.

Three pieces of these tests exist twice, and I want each of them in one place. The first is reading a file. This file defines its own `read_file`, which returns a `std::vector<uint8_t>`, while `testing::read_file` from the shared test utilities opens the same path in binary mode and returns the bytes as a `std::string`. Two functions with one name, told apart only by the `testing::` qualifier, are easy to mix up, and the private one gives no content that the shared one lacks.

The second is the largest record number of a leaf. Both the test that packs leaves again and the test of the leaves we write start with `largest = 0`, loop over `leaf.node.recnos` with `std::max`, and then ask whether the result is below 256. The loops are identical, and only the counter differs: `few_records` in one test and `small` in the other.

The third matters most, because here the copies do not agree. The table-driven test checks seven header fields of the encoded page: the bytes per entry, the record number bits and mask, and the bits and mask of the duplicate and trailing counts. The test of leaves we write checks only four of them: the bytes, the record number bits and the two count bits. A mask is a separate field in the page, so correct bits do not prove a correct mask.

A concrete page shows the gap. Take a leaf that declares 3 bytes, 16 record number bits and 4 bits for each count, but holds 7 in its duplicate mask. The four expectations in the last test compare 3, 16, 4 and 4, and all of them hold. With one shared check, the count mask is computed as `(1u << 4) - 1`, which is 15, so the 7 is reported. For a sound page, the record number mask is 0xFFFF, both count masks are 15, and the shared check passes.

So I add `expect_widths`, which takes the page and the three expected numbers and makes all seven comparisons. The table-driven test passes `c.bytes`, `c.rec_bits` and `c.count_bits`, and the last test passes 3, 16 and 4. The table-driven test therefore compares exactly the fields it compares now, and the last test gains three mask comparisons. These should hold already, since the pages CdxFile writes probably go through the same `encode_node` that the table-driven test calls directly.

The mask for 32 record number bits needs care. Shifting `1u` by 32 is undefined, so the present expectation picks 0xFFFFFFFF for that width and computes `(1u << c.rec_bits) - 1` otherwise. I carry that conditional into the helper unchanged. The count mask needs no such branch, because a count only has to cover a key length and its mask is a single byte in the page.

I considered using `declared_widths` for this, since it already returns the header bytes from the record number mask up to the entries. It suits a comparison between two pages, but here the expected side is three numbers, so I would have to assemble a byte string first. A mismatch would then print as two strings of raw bytes instead of naming the field that is wrong. Separate `EXPECT_EQ` lines keep the failure readable, and they let one run report several wrong fields. The price is that the reported line now lies inside the helper. In the last test the `SCOPED_TRACE` with the page offset still tells which leaf failed.

For the record numbers I add `largest_recno`, which takes a `Node` and keeps the loop that starts from 0. I prefer this to `std::max_element`, which needs a separate case for a leaf without entries. A tag can be empty, and the loop then simply gives 0, as it does now. Record numbers 12, 200 and 90 give 200, so the leaf is counted as one below 256. Record numbers 90 and 256 give 256, so it is not. `Node` also has a `max_recno` member, but that is a cache in which 0 means not known, so a test should not lean on it.

For the file reading, I drop the private function and call `testing::read_file` in the fixture test. The code after it takes `const uint8_t*` from `file.data()`, so I copy the string into a `std::vector<uint8_t>` that keeps the name `file`. Casting the string's pointer would avoid the copy, but then later uses of `file.data()` would need changing too, and these fixtures are described as small files. A file that cannot be opened still yields no bytes, so `ASSERT_GE` on the size stops the test just as before. The `<fstream>` and `<iterator>` includes served only the private reader, so they go with it.

No new test case is needed, because the refactored tests exercise both helpers themselves. What they should pin down is that the table-driven test and the last test hold a leaf to the same seven fields, and that the thresholds on small leaves are still reached.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +23,6 @@
 using namespace cdx;
 
 const std::string kFixtures = std::string(ZZ_SHARED_DIR) + "/reference/xbase-fixtures/";
-
-std::vector<uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
-}
 
 // A leaf rebuilt from the documented fields alone: keys and record numbers.
 void rebuild_leaf(const uint8_t* page, int key_length, char fill, std::vector<std::string>* keys,
@@ -70,7 +63,8 @@
                            Fixture{"harbour-dbfcdx-shared/STRESS.CDX", nullptr}}) {
     const char* name = f.name;
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> file = read_file(kFixtures + name);
+    const std::string text = testing::read_file(kFixtures + name);
+    const std::vector<uint8_t> file(text.begin(), text.end());
     ASSERT_GE(file.size(), kHeaderSize + kPageSize);
     const uint8_t* h = file.data();
     EXPECT_EQ(h[kOptionsAt], kOptDirectory);
@@ -144,6 +138,27 @@
   }
 }
 
+// The largest record number among a leaf's entries; 0 when it has none.
+uint32_t largest_recno(const Node& leaf) {
+  uint32_t largest = 0;
+  for (uint32_t r : leaf.recnos) largest = std::max(largest, r);
+  return largest;
+}
+
+// A leaf page declares info entries of `bytes` bytes, with `rec_bits` bits
+// of record number and `count_bits` bits for each of the duplicate and
+// trailing counts, and its masks say the same as its bits.
+void expect_widths(const uint8_t* page, int bytes, int rec_bits, int count_bits) {
+  const uint32_t count_mask = (1u << count_bits) - 1;
+  EXPECT_EQ(page[kLeafInfoBytesAt], bytes);
+  EXPECT_EQ(page[kLeafRecnoBitsAt], rec_bits);
+  EXPECT_EQ(core::get_le32(page + kLeafRecnoMaskAt), rec_bits == 32 ? 0xFFFFFFFFu : (1u << rec_bits) - 1);
+  EXPECT_EQ(page[kLeafDupBitsAt], count_bits);
+  EXPECT_EQ(page[kLeafTrailBitsAt], count_bits);
+  EXPECT_EQ(page[kLeafDupMaskAt], count_mask);
+  EXPECT_EQ(page[kLeafTrailMaskAt], count_mask);
+}
+
 // The widths a leaf page declares for its info entries (record number mask
 // and bits, count masks and bits, bytes an entry).
 std::string declared_widths(const uint8_t* page) {
@@ -175,13 +190,7 @@
     leaf.insert(1, std::string(c.key_length, 'B'), c.largest);
     uint8_t page[kPageSize];
     ASSERT_TRUE(encode_node(leaf, page));
-    EXPECT_EQ(page[kLeafInfoBytesAt], c.bytes);
-    EXPECT_EQ(page[kLeafRecnoBitsAt], c.rec_bits);
-    EXPECT_EQ(core::get_le32(page + kLeafRecnoMaskAt), c.rec_bits == 32 ? 0xFFFFFFFFu : (1u << c.rec_bits) - 1);
-    EXPECT_EQ(page[kLeafDupBitsAt], c.count_bits);
-    EXPECT_EQ(page[kLeafTrailBitsAt], c.count_bits);
-    EXPECT_EQ(page[kLeafDupMaskAt], (1u << c.count_bits) - 1);
-    EXPECT_EQ(page[kLeafTrailMaskAt], (1u << c.count_bits) - 1);
+    expect_widths(page, c.bytes, c.rec_bits, c.count_bits);
     EXPECT_EQ(leaf_info_bytes(c.key_length, c.largest), c.bytes);
     // Both keys stored whole: the free bytes count the entries' width.
     EXPECT_EQ(core::get_le16(page + kLeafFreeAt), kLeafSpace - 2 * c.bytes - 2 * c.key_length);
@@ -212,9 +221,7 @@
       uint8_t page[kPageSize];
       ASSERT_TRUE(encode_node(entries, page));
       EXPECT_EQ(declared_widths(page), declared_widths(leaf.bytes.data()));
-      uint32_t largest = 0;
-      for (uint32_t r : leaf.node.recnos) largest = std::max(largest, r);
-      few_records += largest < 256;
+      few_records += largest_recno(leaf.node) < 256;
     }
     EXPECT_GT(few_records, 0u);
   }
@@ -261,13 +268,8 @@
   size_t small = 0;
   for (const testing::LeafPage& leaf : leaves) {
     SCOPED_TRACE(::testing::Message() << "page " << leaf.offset);
-    uint32_t largest = 0;
-    for (uint32_t r : leaf.node.recnos) largest = std::max(largest, r);
-    small += largest < 256;
-    EXPECT_EQ(leaf.bytes[kLeafInfoBytesAt], 3);
-    EXPECT_EQ(leaf.bytes[kLeafRecnoBitsAt], 16);
-    EXPECT_EQ(leaf.bytes[kLeafDupBitsAt], 4);
-    EXPECT_EQ(leaf.bytes[kLeafTrailBitsAt], 4);
+    small += largest_recno(leaf.node) < 256;
+    expect_widths(leaf.bytes.data(), 3, 16, 4);
   }
   EXPECT_GE(small, 2u);  // in each tag, a leaf of the first records
 }
